The fixture import dialog leaves the operator guessing when it has nothing to offer. If the listing ends without a single fixture, the tree just stays blank. It is equally silent when, with the listing finished, the search matches no fixture. A definition without modes opens to an empty preview, and Importuj stays enabled with no mode selected, although pressing it does nothing. The dialog should say why the tree or the preview is empty, telling a folder without definitions from one where none can be read. Importuj should be available only while a mode is selected.

The dialog has several states in which it has nothing to show, and in the present code most of them look alike. When the last batch arrives, `addEntries` sees `done == total`, sets `listing_` to false, hides the progress bar and emits `listed`. It does not check whether any maker was added. A folder that exists but yields no fixture therefore ends with an empty tree and no bar, which looks the same as a dialog that has failed.

There are two different reasons for that empty tree. With `total` at 0, the folder holds no definition files. With `total` above 0 and `makers_` still empty, files were found but none of them became an entry, probably because the worker passes over files it cannot read. The operator needs to tell these apart, because the first suggests the wrong folder and the second suggests damaged files. Both values are at hand in `addEntries`, so I can decide there without carrying anything more from the worker thread and without touching the class declaration.

The search has the same gap. `applyFilter` hides each maker for which `any` is false, and if that happens to all of them the tree goes blank. The label in `notice_` is the natural place to explain this, since the dialog already has it for messages about the library. The message does not repeat the typed words. They are still in the search field, and a `QLabel` guesses whether its text is rich text, so a stray tag in the search could be rendered as markup.

Timing matters for that message. While `listing_` is true, a later batch may still bring a match, so `applyFilter` must not claim that nothing matches. The claim has to be made when the listing ends instead, because the operator may have typed the search earlier and not touched it since. `addEntries` therefore makes the same check in its final branch. I could call `applyFilter` from there, but it also sets the expansion of every maker, so it would collapse or reopen makers the operator has just arranged. Asking the maker items whether they are hidden gives the answer without that side effect.

`applyFilter` also has to leave the notice alone when `makers_` is empty. In that case the label holds the reason for the empty listing, or probably the message about a missing library folder, and both are more useful than a remark about the search. When at least one maker is visible, the notice text is empty and the label is hidden, so an ordinary listing looks as it does today.

Opening a definition has its own silent case. At the end of `openFixture` the first row is selected if there is one, and the import button is enabled by `modes_->count() > 0`. With a count of 0 the button is disabled, but nothing is written to the preview. Whether `readQxfFile` already refuses a definition without modes still has to be checked, but these lines plainly allow for an empty list, so they should explain it. The function still returns true, because the file itself was read.

The same button condition is also too weak for a definition that does have modes. The list's selection can be emptied afterwards, and nothing in `showPreview` reacts to that except the preview text. Take a definition with three modes whose only selected row is deselected with Ctrl and a click. Today `parts` is empty, the preview goes blank and the button stays enabled from the count of 3, so a click finds no selected row and imports nothing. With the button tied to `parts`, it is disabled at that moment and enabled again as soon as a row is selected.

`showPreview` is the right place for this because it runs on each change of the selection and adds one entry to `parts` per selected mode. Selecting row 0 in `openFixture` fires the same signal, so the separate count check is no longer needed there. I keep an explicit disable for the branch without modes, so that this branch does not depend on a signal. A selected mode that would be refused still leaves the button enabled, as now. The constructor's comment on the disabled button has to speak of a selected mode.

For the listing, take a folder with five files of which none can be read. The final call has `done` and `total` both at 5 and `makers_` empty. Today the bar disappears and the tree is blank. With the change, the notice names the folder, gives the count 5 and points to the "Z pliku..." button. For an existing folder with no definition files, `total` is 0 and the notice says that the folder has none. The text is set before `listed` is emitted, so a test waiting for that signal can read it at once.

Tests should pin down both empty listings, a search without matches made during and after the listing, and the notice hiding again once the search is cleared. They should also cover a cleared and restored mode selection. The new texts are in Polish like the other source texts, so the English catalogue probably needs entries for them. Until then, an English window would show these sentences in Polish.

@@ -113,6 +113,34 @@
         lines << TFixtureImportForm::tr("Pominięto: %1").arg(names.join(QStringLiteral(", ")));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The notice for a listing that ended without a fixture: the folder holds no definition at all, or
+// it holds total files and none of them could be read.
+QString emptyListingText(const QString& folder, int total)
+{
+    // The folder is filled in last, so a "%1" in its name is left alone.
+    QString reason = total == 0
+                         ? TFixtureImportForm::tr("W %1 nie ma definicji urządzeń.").arg(folder)
+                         : TFixtureImportForm::tr("Nie można odczytać żadnej definicji w %2 (plików: %1).")
+                               .arg(total)
+                               .arg(folder);
+    return reason + QLatin1Char('\n') + TFixtureImportForm::tr("Wybierz plik przyciskiem \"Z pliku...\".");
+}
+
+// The notice for a search that hides every maker; empty while at least one maker shows.
+QString searchText(const std::map<QString, QTreeWidgetItem*>& makers)
+{
+    bool shown = std::any_of(makers.begin(), makers.end(),
+                             [](const auto& maker) { return !maker.second->isHidden(); });
+    return shown ? QString() : TFixtureImportForm::tr("Żadne urządzenie nie pasuje do wyszukiwania.");
+}
+
+// An empty text hides the notice.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -167,7 +195,7 @@
     // presses Importuj nor closes the dialog.
     for (QPushButton* b : {importButton_, fileButton_, closeButton_})
         b->setAutoDefault(false);
-    // Stays disabled until openFixture loads a definition with at least one mode.
+    // Enabled only while a mode is selected; showPreview follows the selection.
     importButton_->setEnabled(false);
     resize(900, 600);
 
@@ -265,11 +293,12 @@
     tree_->setUpdatesEnabled(true);
     progress_->setRange(0, total);
     progress_->setValue(done);
-    // The final batch ends the listing: listing() turns false, the bar hides and listed is emitted
-    // once.
+    // The final batch ends the listing: listing() turns false, the bar hides, the notice explains
+    // a tree that shows nothing, and listed is emitted once.
     if (done == total) {
         listing_ = false;
         progress_->hide();
+        showNotice(notice_, makers_.empty() ? emptyListingText(folder_, total) : searchText(makers_));
         emit listed();
     }
 }
@@ -303,6 +332,10 @@
         makerItem->setExpanded(searching && any);
     }
     tree_->setUpdatesEnabled(true);
+    // During the listing a match may still arrive, so addEntries decides at its end. With no maker
+    // at all the notice already gives the reason, and the search must not replace it.
+    if (!listing_ && !makers_.empty())
+        showNotice(notice_, searchText(makers_));
 }
 
 void TFixtureImportForm::fixturePicked()
@@ -337,10 +370,14 @@
         // must stay in step until the next openFixture.
         item->setData(kModeRole, static_cast<int>(m));
     }
-    // Selecting the first row fires itemSelectionChanged, which fills the preview.
-    if (modes_->count() > 0)
+    // Selecting the first row fires itemSelectionChanged, which fills the preview and enables the
+    // import button. A definition without modes has no row to select, so the preview says so.
+    if (modes_->count() > 0) {
         modes_->setCurrentRow(0);
-    importButton_->setEnabled(modes_->count() > 0);
+    } else {
+        preview_->setPlainText(TFixtureImportForm::tr("Definicja %1 nie zawiera żadnego trybu.").arg(path));
+        importButton_->setEnabled(false);
+    }
     return true;
 }
 
@@ -354,6 +391,8 @@
         parts << previewText(importQxfMode(*fixture_, mode, nullptr, fixtureFile_));
     }
     preview_->setPlainText(parts.join(QStringLiteral("\n\n")));
+    // Importuj converts the selected modes, so without a selection it has nothing to do.
+    importButton_->setEnabled(!parts.isEmpty());
 }
 
 void TFixtureImportForm::ImportButtonClick()
